Configuring the timer while a PWM channel is started can silently stop its output. HAL_TIM_PWM_ConfigChannel leaves the channel off, HAL_TIMEx_ConfigBreakDeadTime drops the main output, and HAL_TIM_ConfigClockSource can strand a counter that was waiting for a trigger. Each reports success, yet HAL_TIM_PWM_Start then refuses the channel as busy. A started channel should keep running through these calls, without interruption when its mode and polarity stay the same. When a stopped channel is configured again, its new compare value should apply from the first period after the start, not one update late.

The handle and the registers can disagree about whether a channel is running. HAL_TIM_PWM_Start marks the channel HAL_TIM_CHANNEL_STATE_BUSY, then sets its CCxE bit, MOE and, outside trigger mode, CEN. It refuses any channel that is not ready. Three configuration functions can undo part of that register state without touching the channel state, so the caller gets HAL_OK, has no output, and cannot simply start the channel again.

The clearest case is HAL_TIM_PWM_ConfigChannel. It clears CCxE with the comment that the output is off while it is reconfigured, but nothing in the function sets the bit again. For a channel that has not been started this is right, because the start sets the bit later. For a started channel, "while it is reconfigured" becomes "until someone calls stop and start".

Take channel 3, started in PWM1 mode with high polarity, so that CC3E, which is 0x100, is set in CCER. A call that only changes Pulse from 250 to 500 clears 0x100, rewrites the same mode and polarity, stores 500 and returns HAL_OK. CCER no longer holds 0x100 and the state is still busy, so the next HAL_TIM_PWM_Start returns HAL_ERROR.

HAL_TIMEx_ConfigBreakDeadTime has the same effect by another route. It builds BDTR from the configuration record alone, so MOE is always written as zero. With a started channel, BDTR at 0x8000 and a record that only asks for DeadTime 10, the register ends at 0x000A and the outputs of the timer go off. If MOE is carried over, the same call gives 0x800A.

The clock source case is narrower but follows directly from the start. In trigger mode, or in the combined reset and trigger mode, the start deliberately leaves CEN alone because the trigger input will set it. HAL_TIM_ConfigClockSource then clears the slave mode bits, so that trigger can no longer start anything. The existing comment promises a timer counting on its internal clock, yet if the trigger has not arrived before the call, nothing sets CEN. With a channel started, the counter should be started at that point, and this applies to a refused source as well, because the SMCR fields are cleared before the source is checked.

I want one definition of "running" for all three functions, and I take it from ChannelState, not from CCER. CCER is exactly what is switched off for a moment during a reconfiguration, so it cannot serve as the record of intent. Using the handle also means that a channel which was never started behaves as before: ConfigChannel leaves it off, and the break configuration still writes MOE as zero when no channel is started.

One alternative is to have the configuration functions set the channel back to ready, so that a later start succeeds. That would make the two views agree, but it turns every adjustment into a stop that the caller has to notice and repair. Returning HAL_BUSY for a started channel would be honest too, but it would make calls fail that succeed today. Keeping the channel running is what a caller who passes a new pulse most plausibly expects.

Within ConfigChannel, switching the output off is only needed when the mode or the polarity really changes. So I compute both values with their masks first and compare them with what CCMR and CCER already hold. If the channel is running and both match, the output stays on and only the remaining fields are written. For channel 3 the mode mask is 0x10073 and the polarity mask is 0xE00. With CCMR2 at 0x68 and the requested mode 0x60, both comparisons hold, so 500 goes into CCR3 while CC3E stays at 0x100.

The complementary enable stays part of the polarity mask for channels 1 to 3. If somebody has set CCxNE directly, the comparison fails and the function takes the path with the output off, which clears that bit as the present lines do. That is deliberate, because I do not want the shortcut to change what happens to the complementary output.

The compare value needs care as well. The present comment says that it still goes straight to the active register, but that holds only while preload is off. The function itself sets CCMR_OCPE at the end and never clears it, so on a second call the value is buffered until the next update. A stopped channel configured with 100 and then with 200 therefore runs its first period after the start with 100, unless an update happens in between. Clearing OCPE together with the mode bits makes the comment true for every call that takes the path with the output off.

On the path that keeps the output on, buffering is exactly what I want: the new compare value takes effect at the next update and the current period is not cut short. When the mode changes on a running channel, say from 0x60 to 0x70, CCMR2 goes from 0x68 to 0x70 with preload off, the compare value becomes active at once, the register ends at 0x78, and CC3E is then set again. The output has a short gap there, but it comes back with the new mode and the new value together.

At the end of ConfigChannel I ask the handle again instead of remembering the answer from the beginning. A stop called from an interrupt between the two points marks the channel ready, and setting CCxE from an old answer would undo it. This does not make the functions fully interrupt-safe, since the CCER updates are still separate reads and writes. For the break configuration I carry over MOE as it is read, and I do not force it to one. If MOE is already zero although a channel is started, for example after a break event, the call does not switch the outputs back on.

Start, stop and configuration now all need to switch CCxE, and both the start and the clock source need the rule about trigger modes. I move those into small helpers so that each rule stands in one place, and the register effects of start and stop stay the same. As for callers, main.cpp starts and stops channel 3 of htim1 and checks the result of the configuration calls. It probably makes those calls before the first start, in which case its results do not change.

A test can run against a register block in memory. It should start channel 3, change only the pulse, and expect CC3E set, the new value in CCR3 and the channel still busy. It should also change the mode on a started channel, call the break configuration with and without a started channel and check MOE, and switch the clock source after a start in trigger mode and expect CEN. A last check is that configuring an unstarted channel leaves CCxE clear. The immediate transfer of the compare value cannot be seen in plain memory, so that needs a check of the write order or a run on hardware.

@@ -11,6 +11,37 @@
 
 // Index into ChannelState and into the per-channel register fields: code 12 gives 3.
 unsigned channel_index(uint32_t channel) { return channel >> 2; }
+
+// Started and not stopped since. The handle is asked, not CCER, where the enable bit of a started
+// channel is off for a moment while the channel is reconfigured.
+bool channel_running(const TIM_HandleTypeDef* htim, unsigned n)
+{
+    return htim->ChannelState[n] == HAL_TIM_CHANNEL_STATE_BUSY;
+}
+
+bool any_channel_running(const TIM_HandleTypeDef* htim)
+{
+    for (unsigned n = 0U; n < TIM_CHANNELS; ++n) {
+        if (channel_running(htim, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// CCxE sits every four bits in CCER, one group per channel.
+void enable_output(TIM_TypeDef* tim, unsigned n) { tim->CCER |= tim::CCER_CC1E << (4U * n); }
+
+void disable_output(TIM_TypeDef* tim, unsigned n) { tim->CCER &= ~(tim::CCER_CC1E << (4U * n)); }
+
+// In trigger mode the counter is started by the trigger, not here.
+void start_counter(TIM_TypeDef* tim)
+{
+    const uint32_t slave_mode = tim->SMCR & tim::SMCR_SMS;
+    if (slave_mode != tim::SMS_TRIGGER && slave_mode != tim::SMS_COMBINED_RESET_TRIGGER) {
+        tim->CR1 |= tim::CR1_CEN;
+    }
+}
 
 // Shared by the base and PWM inits. The MSP callback and the lock reset run only when the handle
 // is still in the reset state, so a second init reprograms the registers without calling them
@@ -77,6 +108,11 @@
     // refused source leaves the timer counting on its internal clock.
     modify(htim->Instance->SMCR,
            tim::SMCR_SMS | tim::SMCR_TS | tim::SMCR_ETF | tim::SMCR_ETPS | tim::SMCR_ECE | tim::SMCR_ETP, 0U);
+    // A channel started in trigger mode may still be waiting for a trigger that can no longer start
+    // the counter.
+    if (any_channel_running(htim)) {
+        start_counter(htim->Instance);
+    }
     const HAL_StatusTypeDef status =
         sClockSourceConfig->ClockSource == TIM_CLOCKSOURCE_INTERNAL ? HAL_OK : HAL_ERROR;
     htim->State = HAL_TIM_STATE_READY;
@@ -121,26 +157,42 @@
     reg32& ccmr = n < 4U ? (&tim->CCMR1)[n >> 1] : tim->CCMR3;
     reg32& ccr = n < 4U ? (&tim->CCR1)[n] : (&tim->CCR5)[n - 4U];
 
-    tim->CCER &= ~(tim::CCER_CC1E << ccer_shift);  // output off while it is reconfigured
     // The capture/compare selection bits are in the mask, so unless OCMode carries them the
     // channel is made an output.
-    modify(ccmr, (tim::CCMR_OCM.mask() | tim::CCMR_OCM_3 | tim::CCMR_CCS.mask()) << ccmr_shift,
-           sConfig->OCMode << ccmr_shift);
-
-    // On channels 1-3 the complementary enable is in the mask, so this write also leaves the
-    // complementary output off unless the given polarity values carry that bit.
-    const uint32_t polarity_mask = has_complement ? (tim::CCER_CC1P | tim::CCER_CC1NP | tim::CCER_CC1NE) : tim::CCER_CC1P;
-    const uint32_t polarity = sConfig->OCPolarity | (has_complement ? sConfig->OCNPolarity : 0U);
-    modify(tim->CCER, polarity_mask << ccer_shift, polarity << ccer_shift);
+    const uint32_t mode_mask = (tim::CCMR_OCM.mask() | tim::CCMR_OCM_3 | tim::CCMR_CCS.mask()) << ccmr_shift;
+    const uint32_t mode = sConfig->OCMode << ccmr_shift;
+
+    // On channels 1-3 the complementary enable is in the mask, so the complementary output ends up
+    // off unless the given polarity values carry that bit.
+    const uint32_t polarity_mask =
+        (has_complement ? (tim::CCER_CC1P | tim::CCER_CC1NP | tim::CCER_CC1NE) : tim::CCER_CC1P) << ccer_shift;
+    const uint32_t polarity = (sConfig->OCPolarity | (has_complement ? sConfig->OCNPolarity : 0U)) << ccer_shift;
+
+    // Only a new mode or polarity needs the output off, so a started channel that keeps both is not
+    // interrupted.
+    const bool keep_output = channel_running(htim, n) && (ccmr & mode_mask) == mode &&
+                             (tim->CCER & polarity_mask) == polarity;
+    if (!keep_output) {
+        disable_output(tim, n);
+        // Preload goes off with the old mode; an earlier configuration has left it on.
+        modify(ccmr, mode_mask | (tim::CCMR_OCPE << ccmr_shift), mode);
+        modify(tim->CCER, polarity_mask, polarity);
+    }
 
     const uint32_t idle_mask = has_complement ? (tim::CR2_OIS1 | tim::CR2_OIS1N) : tim::CR2_OIS1;
     const uint32_t idle = sConfig->OCIdleState | (has_complement ? sConfig->OCNIdleState : 0U);
     modify(tim->CR2, idle_mask << cr2_shift, idle << cr2_shift);
 
-    // Compare value first, while it still goes straight to the active register;
-    // from then on it is buffered and a new one takes effect at the next update.
+    // Compare value first: with preload switched off above it goes straight to the active register.
+    // If the output was kept on, preload is still on from the earlier configuration and the value
+    // takes effect at the next update, as every later one does.
     ccr = sConfig->Pulse;
     modify(ccmr, tim::CCMR_OCFE << ccmr_shift, (tim::CCMR_OCPE | sConfig->OCFastMode) << ccmr_shift);
+
+    // The handle is asked again, so a stop from an interrupt during the writes above is respected.
+    if (channel_running(htim, n)) {
+        enable_output(tim, n);
+    }
 
     htim->Lock = HAL_UNLOCKED;
     return HAL_OK;
@@ -155,10 +207,14 @@
         return HAL_BUSY;
     }
     const TIM_BreakDeadTimeConfigTypeDef& c = *sBreakDeadTimeConfig;
-    // One write: LOCK, once set, freezes these fields until reset. MOE stays off.
-    htim->Instance->BDTR = tim::BDTR_DTG(c.DeadTime) | c.LockLevel | c.OffStateIDLEMode | c.OffStateRunMode |
-                           c.BreakState | c.BreakPolarity | c.AutomaticOutput | tim::BDTR_BKF(c.BreakFilter) |
-                           tim::BDTR_BK2F(c.Break2Filter) | c.Break2State | c.Break2Polarity;
+    // While a channel is started MOE is carried over as it stands, not forced on: a break may have
+    // cleared it. With no channel started it is written as off.
+    const uint32_t main_output = any_channel_running(htim) ? (htim->Instance->BDTR & tim::BDTR_MOE) : 0U;
+    // One write: LOCK, once set, freezes these fields until reset.
+    htim->Instance->BDTR = main_output | tim::BDTR_DTG(c.DeadTime) | c.LockLevel | c.OffStateIDLEMode |
+                           c.OffStateRunMode | c.BreakState | c.BreakPolarity | c.AutomaticOutput |
+                           tim::BDTR_BKF(c.BreakFilter) | tim::BDTR_BK2F(c.Break2Filter) | c.Break2State |
+                           c.Break2Polarity;
     htim->Lock = HAL_UNLOCKED;
     return HAL_OK;
 }
@@ -166,21 +222,17 @@
 HAL_StatusTypeDef HAL_TIM_PWM_Start(TIM_HandleTypeDef* htim, uint32_t Channel)
 {
     // A channel that is already busy is refused, so a second start without a stop returns an
-    // error.
+    // error. The channel, break and clock source configuration calls keep a started channel
+    // running, so none of them calls for a new start.
     if (!valid_channel(Channel) || htim->ChannelState[channel_index(Channel)] != HAL_TIM_CHANNEL_STATE_READY) {
         return HAL_ERROR;
     }
     htim->ChannelState[channel_index(Channel)] = HAL_TIM_CHANNEL_STATE_BUSY;
 
     TIM_TypeDef* const tim = htim->Instance;
-    // CCxE sits every four bits in CCER, one group per channel.
-    tim->CCER |= tim::CCER_CC1E << (4U * channel_index(Channel));
+    enable_output(tim, channel_index(Channel));
     tim->BDTR |= tim::BDTR_MOE;  // outputs of an advanced timer stay off without it
-    // In trigger mode the counter is started by the trigger, not here.
-    const uint32_t slave_mode = tim->SMCR & tim::SMCR_SMS;
-    if (slave_mode != tim::SMS_TRIGGER && slave_mode != tim::SMS_COMBINED_RESET_TRIGGER) {
-        tim->CR1 |= tim::CR1_CEN;
-    }
+    start_counter(tim);
     return HAL_OK;
 }
 
@@ -192,7 +244,7 @@
         return HAL_ERROR;
     }
     TIM_TypeDef* const tim = htim->Instance;
-    tim->CCER &= ~(tim::CCER_CC1E << (4U * channel_index(Channel)));
+    disable_output(tim, channel_index(Channel));
     // Main output and counter go off with the last enabled output.
     if ((tim->CCER & (tim::CCER_CCxE_ALL | tim::CCER_CCxNE_ALL)) == 0U) {
         tim->BDTR &= ~tim::BDTR_MOE;
